The redisplay tests count layouts, drawn lines and copies, and check at which text positions the display lines start, but not where those lines end up in the window. A line recorded at the wrong height, or left waiting to be drawn, would pass. After a wrap, a scroll in either direction, a deletion that fills the view from above, and a layout that changes the text, the tests should also confirm that the shown lines join up without gaps or overlaps and were last drawn where they stand. A line growing by a few pixels, then shrinking back, needs a case too.

The redisplay is meant to do as little as possible, and these tests measure that with counters. After a change they compare `Counts().copies`, `Counts().linesDrawn` and sometimes `Counts().layouts` with exact numbers, and they use `Starts` and `Top` to see which text positions are shown. What they do not look at is the vertical position of the lines, although moving lines vertically is the whole purpose of a copy.

The gap is easiest to see in the wrap case. Its last check says that the lines below were moved in one copy, but a count of 1 says nothing about the distance. `Starts` returns strings such as "3.0", so it cannot reveal a wrong y either. The same holds for the two halves of the scrolling test, which expect one copy each way, and for the deletion test, which ends by checking that the top is "3.0".

The display's records already contain what is needed. Each `DLine` has its first position in `index`, the number of positions covered in `count`, its top in `y`, its `height`, and in `oldY` the place where it was drawn last, with -1 meaning that it must be drawn. The drawing area starts at `dInfoPtr->y`, and `topIndex` is the first position shown. Together these define a correct picture without any number that depends on the font.

So I want one check in the fixture class that walks the list from the top. It expects the first line to start at `topIndex` and at `dInfoPtr->y`, and every later line to start where the previous one ends, both in the text and in the window. It also expects `oldY` to equal `y`, because once `Drain()` returns for a mapped text nothing should still be waiting to be drawn. An empty list counts as a failure, since otherwise the loop would have nothing to examine and would succeed.

Take the wrap case with a line height of 10 and a drawing area that starts at y 5. Before the 21st character goes in, the five lines stand at 5, 15, 25, 35 and 45, with "3.0" at 25. Afterwards "2.20" takes 25 and "3.0" belongs at 35. If "3.0" kept a `y` of 25, the present checks would still see the same five starts, two lines drawn and one copy, and would pass. The new check expects 35, finds 25 and fails with both numbers in its message.

A second fault is a line whose `y` is right but which was never brought there. Suppose "4.0" has `y` 45 and `oldY` -1 after the redisplay has finished. The starts are again correct, and the joining of the lines is correct too. Only the comparison of `oldY` with `y` reveals it, which is why I keep that comparison in the same walk instead of checking positions alone.

I considered writing the expected y values into each test as multiples of `LineHeightOf`. That would repeat arithmetic in every case and would only work while all lines are equally high. Adding up the `height` of the lines already passed works for any mixture of heights. I also prefer a `::testing::AssertionResult` to `EXPECT_EQ` calls inside the helper, because a failure is then reported at the line of the test that asked, with the offending display line named in the text.

Every movement in the cases touched here comes from whole lines of the same height entering or leaving. A mistake that confuses the standard line height with a line's own height would therefore stay hidden. A tag with `-spacing1` set to 3 on the second line gives a movement of three pixels, which is not a multiple of any plausible line height. With the numbers above, the lines should stand at 5, 15, 28, 38 and 48, because the second line is 13 high.

In that case the fifth line no longer fits completely. The area ends at 55, so 7 of its 10 pixel rows remain, and it is still shown; the five starts must therefore be unchanged. I check the starts with an `ASSERT_EQ`, since the next step follows `nextPtr` to the second line and should not do so on a list that is too short. Setting the spacing back to 0 then makes the lower lines come up again, which is the opposite direction, with a last line that was cut off before.

For the new case I leave out exact counts of copies and drawn lines. How a line that was partly hidden is brought back, by a copy or by drawing, is a choice of the redisplay, and I would have to confirm it in the redisplay code before fixing a number. The outcome does not depend on that choice: the second line is `h + 3` high and later `h`, and the lines join up each time.

The remaining uses belong where lines move or are rebuilt. Scrolling gets the check after each direction, because the copies go opposite ways. The deletion gets it because the view is filled from above, so the surviving lines come down. The case whose layout deletes text gets it because the layout starts again there, and a line remaining from the first attempt would probably show up as a break in the sequence of positions.

The check has a limit worth knowing: it reads the display's own records, not the pixels. A copy that moved the wrong pixels while the records were right would still escape it. None of the existing expectations needs to change, and the helper only reads the widget, so it cannot affect the counts that other checks compare. The comment that describes these tests should mention the new property, since it currently speaks only of the counts and of where the lines start.

@@ -1,7 +1,8 @@
 // How little a redisplay does: what each one lays out (LayoutDLine),
 // draws (DisplayDLine) and copies inside the window (ZelScrollWindow),
 // from the module's counts; and where the display lines of the window
-// start after the text or the window changed.
+// start after the text or the window changed, and whether they join up
+// and were drawn where they stand.
 #include "display_fixture.h"
 
 namespace {
@@ -22,6 +23,37 @@
         return textPtr;
     }
     const ZelTextDisplayCounts &Counts() { return zelTextDisplayCounts; }
+    // Whether the display lines follow each other without a gap or an overlap, in the text and in
+    // the window, from the view's top down, and each was drawn last where it stands now.  For a
+    // mapped text after Drain(): before it, lines may still wait to be drawn.
+    ::testing::AssertionResult LinesInPlace(ZelText *textPtr)
+    {
+        ZelTextDInfo *dInfoPtr = textPtr->dInfoPtr;
+        if (dInfoPtr->dLinePtr == NULL) {
+            return ::testing::AssertionFailure() << "there are no display lines";
+        }
+        ZelTextIndex next = textPtr->topIndex;
+        int y = dInfoPtr->y;
+        for (DLine *dlPtr = dInfoPtr->dLinePtr; dlPtr != NULL; dlPtr = dlPtr->nextPtr) {
+            std::string start = IndexString(dlPtr->index);
+            if (ZelTextIndexCmp(&dlPtr->index, &next) != 0) {
+                return ::testing::AssertionFailure()
+                    << "a display line starts at " << start << " and not at " << IndexString(next);
+            }
+            if (dlPtr->y != y) {
+                return ::testing::AssertionFailure()
+                    << "the line at " << start << " has y " << dlPtr->y << " and not " << y;
+            }
+            if (dlPtr->oldY != y) {
+                return ::testing::AssertionFailure()
+                    << "the line at " << start << " has y " << y << " but was drawn at "
+                    << dlPtr->oldY;
+            }
+            y += dlPtr->height;
+            ZelTextIndexForwChars(&dlPtr->index, dlPtr->count, &next);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RedisplayTest, TypingOneCharacterRedrawsItsDisplayLineOnly)
@@ -50,6 +82,28 @@
     EXPECT_EQ(Starts(textPtr), (std::vector<std::string>{"1.0", "2.0", "2.20", "3.0", "4.0"}));
     EXPECT_EQ(Counts().linesDrawn, 2) << "the two parts of the changed line";
     EXPECT_EQ(Counts().copies, 1) << "the lines below were moved in one copy";
+    EXPECT_TRUE(LinesInPlace(textPtr)) << "to just below the second part";
+}
+
+TEST_F(RedisplayTest, ALineThatGrowsByAFewPixelsMovesTheLinesBelow)
+{
+    ZelText *textPtr = TenLines();
+    int h = LineHeightOf(textPtr);
+    // Three pixels above line 2: the lines below move by less than a
+    // line, and the last one is cut off at the bottom but still shown.
+    Command(textPtr, {"tag", "configure", "s", "-spacing1", "3"});
+    Command(textPtr, {"tag", "add", "s", "2.0", "3.0"});
+    Drain();
+    ASSERT_EQ(Starts(textPtr), (std::vector<std::string>{"1.0", "2.0", "3.0", "4.0", "5.0"}));
+    EXPECT_EQ(textPtr->dInfoPtr->dLinePtr->nextPtr->height, h + 3)
+        << "the spacing is part of the line's height";
+    EXPECT_TRUE(LinesInPlace(textPtr)) << "the lines below went down";
+
+    Command(textPtr, {"tag", "configure", "s", "-spacing1", "0"});
+    Drain();
+    ASSERT_EQ(Starts(textPtr), (std::vector<std::string>{"1.0", "2.0", "3.0", "4.0", "5.0"}));
+    EXPECT_EQ(textPtr->dInfoPtr->dLinePtr->nextPtr->height, h);
+    EXPECT_TRUE(LinesInPlace(textPtr)) << "and came up again";
 }
 
 TEST_F(RedisplayTest, ScrollingByOneLineCopiesTheRestAndDrawsOneLine)
@@ -62,6 +116,7 @@
     EXPECT_EQ(Counts().copies, 1) << "one copy moves the four lines that stay";
     EXPECT_EQ(Counts().linesDrawn, 1) << "the line that came in";
     EXPECT_EQ(Counts().layouts, 2) << "the line scrolled over, and the new one";
+    EXPECT_TRUE(LinesInPlace(textPtr)) << "the copied lines and the drawn one join up";
 
     zelTextDisplayCounts = ZelTextDisplayCounts();
     Command(textPtr, {"yview", "scroll", "-1", "units"});
@@ -69,6 +124,7 @@
     EXPECT_EQ(Top(textPtr), "1.0");
     EXPECT_EQ(Counts().copies, 1) << "and back: one copy down";
     EXPECT_EQ(Counts().linesDrawn, 1);
+    EXPECT_TRUE(LinesInPlace(textPtr));
 }
 
 TEST_F(RedisplayTest, AnExposureRedrawsTheLinesItMeets)
@@ -136,6 +192,7 @@
     EXPECT_EQ(Starts(textPtr), (std::vector<std::string>{"3.0", "4.0", "5.0", "6.0", "7.0"}))
         << "the lines above come down, the window stays full";
     EXPECT_EQ(Top(textPtr), "3.0");
+    EXPECT_TRUE(LinesInPlace(textPtr)) << "the lines that stayed moved down to make room";
 }
 
 TEST_F(RedisplayTest, ARaisedTagRedrawsItsNeighboursWhenTheyChange)
@@ -236,6 +293,7 @@
     EXPECT_EQ(Starts(textPtr), (std::vector<std::string>{"1.0", "2.0", "3.0", "4.0", "5.0"}));
     Command(textPtr, {"get", "5.0", "5.end"});
     EXPECT_EQ(Result(), "line 8") << "the lines shown are those left";
+    EXPECT_TRUE(LinesInPlace(textPtr)) << "nothing remains of the first attempt";
 }
 
 } // namespace
